The TXT screen tests only send through a web gateway with its default options. Providers that want their own field names, a JSON body or an acceptance text in the reply are therefore not covered here, and neither is a gateway that never answers. "Send to All" also compares the message text of the first request only. Please cover these cases through the screen: what each contact's request carries, and which contacts stay listed and get a note when a reply lacks the acceptance text or never comes. A mistake here loses messages unnoticed.

The helper useHttpGateway builds a fresh txt::GatewaySettings, sets Kind, Url and TimeoutSeconds, and saves it. Everything else keeps the default from TxtGateway.h: the template "to={number}&message={text}", a form body and an empty SuccessText. A test that calls the helper has no way to ask for anything else, so the web gateway is exercised with a single configuration.

The header offers more than that. FieldTemplate can rename the fields, use {digits} instead of {number} and carry fixed values. Format can be Json. SuccessText makes a reply count as accepted only when its body contains that text. TimeoutSeconds bounds the wait. Each of these options decides either what the provider receives or whether the screen treats a contact as done, so each deserves a run through the "Send to All" button and not just a check on the settings.

There is a smaller gap in the existing "Send to All" test. It compares all three numbers, but reads the message field from http.requests[0] only. If the second or third request went out with an empty or cut message, that test would still pass. Comparing the field across all requests closes this without giving up the check on the first one.

I let useHttpGateway take the settings as a parameter that defaults to an empty GatewaySettings. Calls without an argument then store exactly what they store today. The alternative is for each new test to fill in the whole record and call SaveGatewaySettings itself, but that repeats the kind and the loopback address and hides the one option the test is about. Kind and Url are still set inside the helper, so a test cannot forget them.

The time-out needs some care. The helper writes 5 today, and overwriting a caller's value with 5 would make a one-second test impossible. I use qMin of the given value and 5. The default of 30 gives 5, as now, and a test that passes 1 gets 1. No test can wait on the gateway longer than it does today, which keeps a broken run short.

For reading the requests, numbersPosted already decodes a form body, but its field name is fixed as "to". I move that loop into posted, which takes the field name, and numbersPosted becomes posted("to"). The full decoding stays in one place, so a %2B still comes back as the + of an international number for every field. The order remains the order in which the server received the requests, which is what the list comparisons rely on.

The template test uses "recipient={digits}&body={text}&route=office". For the first contact the default settings post to as "+64211234567", and there is no recipient field at all. With the new template, recipient is "64211234567". The third contact's number has no + to lose, so it stays "095551234". The message is "Sat & Sun, from=10am", because the header promises that the template is split before the values go in. An & or = in the text must therefore stay inside body, and the comparison of body for all three requests would show a split in the wrong place. The fixed route value shows that a field without a placeholder is sent as well.

The JSON test keeps the default field names, so that the body format is the only difference. Each request must have a content type beginning with "application/json"; I compare only the beginning, because a charset may follow it. Each body is parsed with QJsonDocument, and its to and message values are collected. The text contains double quotes, which a body pasted together by hand would break. If the parse fails, the object is empty and the lists hold empty strings, so the comparison fails clearly. I take the body to be a flat object of strings, which is probably what "the fields … sent as JSON" means in the header.

The acceptance text is the most valuable case, because some providers answer 200 even when they refuse a message. With SuccessText set to "OK", the reply {200, "OK: queued"} is accepted and {200, "ERR: no credit"} is not, although both have the same status. Under the default settings, SuccessText is empty and the second reply would count as sent. I chose bodies that also differ when case is ignored, so the test does not depend on a rule about case that the header does not state.

The expected result of that test is that the run stops at the second contact: two requests, two rows left with code 12 on top, and a note for 11 only. Result carries only Sent and Error, so the screen probably shows the same "The message to" error box for any message that was not sent. I therefore expect that box, with its error type, but leave the exact reason text out of the check.

For the gateway that never answers, RecordingHttpServer already has a hold flag on a reply. Holding the first reply with a time-out of 1 second should produce the error box, one recorded request, all three rows still listed and no note. A screen that removed the row before hearing back would fail here. I do not check how long the wait takes, since that would make the test sensitive to a slow machine.

The two JSON headers are needed for the parsing and belong with the other Qt includes. They may already arrive through the SMTP server's header, but this file should not depend on that. The comment at the top of the file lists what the tests cover, so it should name the new cases too. I leave the gateway credentials out, because they concern how a request is authorised and not what it says or when a contact counts as done.

@@ -1,7 +1,8 @@
 // "Send TXT Messages" offscreen over three selected contacts: the number table, the counts and the
 // red preview, "Send to All" through a loopback web gateway and through e-mail to SMS (one "Sent
-// Text Message" activity each), a failure at the second contact, Cancel after the first, no
-// gateway, "Send to This Contact", and the "TXT Gateway" dialog.
+// Text Message" activity each), the web gateway's own field names, JSON body, acceptance text and
+// time-out, a failure at the second contact, Cancel after the first, no gateway, "Send to This
+// Contact", and the "TXT Gateway" dialog.
 #include "LoopbackSmtpServer.h"
 #include "RecordingHttpServer.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -124,22 +127,24 @@
     return out;
   }
   // Call this before pressing a send button. It stores the settings directly, without going
-  // through the gateway dialog and its address check.
-  void useHttpGateway() {
-    txt::GatewaySettings s;
+  // through the gateway dialog and its address check. A test passes settings for the options it is
+  // about; the kind and the loopback address are filled in here, and the time-out is kept short.
+  void useHttpGateway(txt::GatewaySettings s = {}) {
     s.Kind = txt::GatewayKind::Http;
     s.Url = http.url("/sms");
-    s.TimeoutSeconds = 5;
+    s.TimeoutSeconds = qMin(s.TimeoutSeconds, 5);
     txt::SaveGatewaySettings(s);
   }
-  QStringList numbersPosted() const {
+  // One field of each form body received, in the order of the requests.
+  QStringList posted(const QString &field) const {
     QStringList out;
     // Full decoding turns a %2B in the posted body back into the + that starts an international
     // number.
     for (const auto &r : http.requests)
-      out << QUrlQuery(QString::fromUtf8(r.body)).queryItemValue("to", QUrl::FullyDecoded);
+      out << QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(field, QUrl::FullyDecoded);
     return out;
   }
+  QStringList numbersPosted() const { return posted("to"); }
 
   test::ScriptedDialogs dialogs;
   test::RecordingHttpServer http;
@@ -230,14 +235,48 @@
   press("bbSendAll");
   EXPECT_EQ(numbersPosted(), QStringList({"+64211234567", "+64215550001", "095551234"}));
   ASSERT_EQ(http.requests.size(), 3);
-  EXPECT_EQ(QUrlQuery(QString::fromUtf8(http.requests[0].body)).queryItemValue("message", QUrl::FullyDecoded),
-            "Open home Sat & Sun");
+  EXPECT_EQ(posted("message"), QStringList({"Open home Sat & Sun", "Open home Sat & Sun", "Open home Sat & Sun"}));
   // A contact's row is removed once its message is sent, so a full run empties the list.
   EXPECT_EQ(rowCount(), 0);
   EXPECT_EQ(textActivities(), QList<int>({11, 12, 13}));
   for (QWidget *w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible() && w->inherits("kivo::TfPleaseWaitCancel")) << "the progress window always closes";
   }
+}
+
+TEST_F(TxtScreenTest, TheWebGatewayPostsTheFieldsOfItsTemplate) {
+  txt::GatewaySettings s;
+  // The provider's own names, the number without its +, and a field with a fixed value.
+  s.FieldTemplate = "recipient={digits}&body={text}&route=office";
+  useHttpGateway(s);
+  // The & and the = belong to the text and must not start another field.
+  const QString text = "Sat & Sun, from=10am";
+  memo("mTextMessage")->setPlainText(text);
+  dialogs.expect("message", "Send to all contacts?").answer(Yes);
+  press("bbSendAll");
+  EXPECT_EQ(posted("recipient"), QStringList({"64211234567", "64215550001", "095551234"}));
+  EXPECT_EQ(posted("body"), QStringList({text, text, text}));
+  EXPECT_EQ(posted("route"), QStringList({"office", "office", "office"}));
+}
+
+TEST_F(TxtScreenTest, TheWebGatewayPostsJsonWhenSetTo) {
+  txt::GatewaySettings s;
+  s.Format = txt::BodyFormat::Json;
+  useHttpGateway(s);
+  // The quotes would end the value early if they were not escaped.
+  const QString text = "Open home \"Sat\" & Sun";
+  memo("mTextMessage")->setPlainText(text);
+  dialogs.expect("message", "Send to all contacts?").answer(Yes);
+  press("bbSendAll");
+  QStringList numbers, messages;
+  for (const auto &r : http.requests) {
+    EXPECT_TRUE(r.headers.value("content-type").startsWith("application/json"));
+    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    numbers << body.value("to").toString();
+    messages << body.value("message").toString();
+  }
+  EXPECT_EQ(numbers, QStringList({"+64211234567", "+64215550001", "095551234"}));
+  EXPECT_EQ(messages, QStringList({text, text, text}));
 }
 
 TEST_F(TxtScreenTest, SendToAllByEmailToSmsGoesThroughTheMailAccount) {
@@ -280,6 +319,36 @@
   ASSERT_EQ(rowCount(), 2);
   EXPECT_EQ(cell(0, TfSendTXTMessages::Code), "12");
   EXPECT_EQ(textActivities(), QList<int>({11}));
+}
+
+TEST_F(TxtScreenTest, AReplyWithoutTheAcceptanceTextCountsAsNotSent) {
+  txt::GatewaySettings s;
+  s.SuccessText = "OK";
+  useHttpGateway(s);
+  // Both replies have status 200; only the body tells the accepted message from the refused one.
+  http.replies = {{200, "OK: queued"}, {200, "ERR: no credit"}};
+  memo("mTextMessage")->setPlainText("Hi");
+  dialogs.expect("message", "Send to all contacts?").answer(Yes);
+  dialogs.expect("message", "The message to").type(MsgType::Error).answer(Ok);
+  press("bbSendAll");
+  EXPECT_EQ(http.requests.size(), 2);
+  ASSERT_EQ(rowCount(), 2);
+  EXPECT_EQ(cell(0, TfSendTXTMessages::Code), "12");
+  EXPECT_EQ(textActivities(), QList<int>({11}));
+}
+
+TEST_F(TxtScreenTest, AGatewayThatNeverAnswersKeepsEveryContactListed) {
+  txt::GatewaySettings s;
+  s.TimeoutSeconds = 1;
+  useHttpGateway(s);
+  http.replies = {{200, "", true}};
+  memo("mTextMessage")->setPlainText("Hi");
+  dialogs.expect("message", "Send to all contacts?").answer(Yes);
+  dialogs.expect("message", "The message to").type(MsgType::Error).answer(Ok);
+  press("bbSendAll");
+  EXPECT_EQ(http.requests.size(), 1);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_TRUE(textActivities().isEmpty());
 }
 
 TEST_F(TxtScreenTest, CancelStopsAfterTheContactBeingSentTo) {
